The pseudo-terminal tests read the DISPLAY page three times in a row, but none of them pauses the page's trend while readings go on. Pausing is meant to hold the chart's time axis where it stood, keep recording the readings that arrive, and bring them into view on resuming. Please cover this against the simulator through the real Qt serial port: what is in view before any reading, while paused and after resuming, and that the CSV holds the readings taken during the pause. The existing DISPLAY test must keep its checks.

The DISPLAY test opens an online page, connects, reads the category and then calls TimerTick three times, running each started job to its end. Between those ticks it does nothing to the trend. The trend is therefore only exercised as something that fills up, although a user can also hold it still while the instrument is being read. Neither test calls SetPaused or asks for a time range.

Pausing deserves a check at this level because two activities overlap. The engine keeps exchanging frames on the open line and the page keeps reporting finished readings, while the trend must show an older end of its time axis. The Trend class documents this: a paused chart keeps showing what it showed, and readings are still recorded and come into view on resuming. With SteadyClock and a real port, the sample times come from actual exchanges and not from numbers a test feeds in.

The obstacle is the setup. Pacing, job registration, the page, the run lambda, the start lambda, the connect job and the DISPLAY job all sit inside the one test body. A second test would have to copy nearly all of it, and two copies of a connect sequence tend to drift apart. I therefore move the sequence into the TavroSimPty fixture, where both DISPLAY tests can use it, and keep the conditions exactly as they are.

RunClean takes over from the run lambda: the job must have started, must end within 20'000 ms and must leave kErrNone as its outcome. OpenDisplayPage sets fast pacing with kDefaultGapMs, registers the jobs, makes the page and runs the two jobs, then requires that the page is reading. ReadOnce builds the JobStarter and pushes one TimerTick through RunClean. A reading that starts but ends with a communication error thus still fails the calling test.

OpenDisplayPage contains ASSERT macros, which only return from the function they stand in. If the connect job failed there, a plain call would come back and the test would carry on with a page that was never filled. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the caller, but it would lose the information about which of the three steps failed.

The OnlinePage itself stays a local variable in each test and is passed in by reference. Making it a fixture member would work too, but a local object shows that the page belongs to that test, and it is destroyed before the engine it is attached to. The existing test now takes page from online.Get() as a const reference, which is enough for reading its window and cells. It still makes three readings and still expects the port to be open after each one.

I considered adding the pause to the existing test after its third tick. That would save some setup, but the test's sample count and its pause expectations would then depend on each other, and a failure in the first half would hide the second. A separate test starts a fresh simulator through SetUp and has one subject. The cost is one more connect and category read.

The new test first asks for the range over TrendSpan::All before any timer tick and expects nothing, because the category read that opens the page is not a periodic reading. Then it takes two readings, remembers the time of the first and of the newest sample, pauses, and takes two more. The sample count must be 4, which shows that pausing does not stop the recording. The newest sample must also be later than the remembered pause point; if the two were equal, the range comparison would prove nothing.

Suppose the four readings end at 1000, 1400, 1800 and 2200 ms on the clock. Today's three-tick loop would collect the first three and never ask which of them are in view. In the new test the pause falls after 1400, so the paused range must be 1000 to 1400 although samples at 1800 and 2200 exist. After resuming, the same call must give 1000 to 2200. A trend that ignored the pause would return 2200 too early, and one that dropped readings while paused would fail the count of 4.

The CSV is checked while the trend is still paused. It is documented as one row per sample under a header line, so four samples give five newlines. This matters to a user who pauses the chart to look at something and then exports: the file should hold the readings taken meanwhile, not just those in view. I count newlines and leave the values alone, because they depend on the instrument and are not what this test is about.

I avoid fixed durations and exact time differences. How long a reading takes on a pseudo-terminal depends on the machine, so each expected bound is taken from the samples themselves. The one ordering I require is that two complete readings after the pause end later than the reading before it. Each of them has to exchange requests and answers with another process, so this should hold comfortably at millisecond resolution. The remembered times are std::int64_t, as in the samples, hence the cstdint include.

At its end the new test drops the page and expects a closed port and no message boxes, so a pause cannot leave the line held. Two comments need mending as well. The one at the top describes a single DISPLAY test with three ticks, and the one in the read job test contrasts itself with a single DISPLAY test below it. Both have to speak of more than one. Nothing outside the tests changes, since the behaviour being pinned down is already what Trend promises.

@@ -3,12 +3,13 @@
  * pseudo-terminal instead of a fake line. The fixture starts the simulator with RQB2.json, points
  * both the port and the engine's device override at the path it printed, and gives the engine a
  * steady clock and a message recorder whose boxes each test expects to stay empty. One test runs a
- * test read job end to end; the other connects, reads the DISPLAY category and ticks the page's
- * timer three times to fill its trend.
+ * test read job end to end; the others connect, read the DISPLAY category and tick the page's
+ * timer to fill its trend, one of them with the trend paused for part of the readings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,30 @@
         engine.SetDeviceOverride(sim->Path());
         engine.AttachPort(&port);
     }
+    // Folds start, completion and a clean outcome into one check, so a job that starts but ends
+    // with an error still fails the caller's ASSERT.
+    bool RunClean(bool started) {
+        return started && engine.RunCommJob(20'000) && engine.LastOutcome().code == comm::kErrNone;
+    }
+    // Connects and reads the DISPLAY category into a fresh page of `online`. Pacing is set
+    // explicitly here rather than through PacingUnderTest.
+    void OpenDisplayPage(session::OnlinePage& online) {
+        engine.SetCommPacing({true, comm::kDefaultGapMs});
+        comm::jobs::RegisterAllJobs(engine);
+        const parameter::PageModel& page = online.New(parameter::PageCategory::Display);
+        ASSERT_TRUE(RunClean(engine.StartCommJob({comm::kJobConnect, "Set"})));
+        ASSERT_TRUE(RunClean(engine.StartCommJob({comm::kJobCategoryDisplay, "DISPLAY"})));
+        // The page must be reading after the DISPLAY job, because the TimerTick in ReadOnce is
+        // what starts each further read.
+        ASSERT_TRUE(page.Reading());
+    }
+    // One tick of the page's timer, with the reading it starts run to its end.
+    bool ReadOnce(session::OnlinePage& online) {
+        const parameter::JobStarter start = [this](comm::Job job, const std::string& title) {
+            return engine.StartCommJob({job, title});
+        };
+        return RunClean(online.Get()->TimerTick(start));
+    }
     std::unique_ptr<test::SimProcess> sim;
     platform::QtSerialPort port;
     shell::SteadyClock clock;
@@ -69,7 +94,7 @@
     ASSERT_EQ(job.names.size(), 3u);
     EXPECT_EQ(job.names[0], "MODEL   ");
     EXPECT_FALSE(job.model.empty());
-    // With no page holding it, the port is closed once the job ends, unlike the DISPLAY test
+    // With no page holding it, the port is closed once the job ends, unlike the DISPLAY tests
     // below.
     EXPECT_FALSE(port.IsOpen());
 }
@@ -78,26 +103,11 @@
 // goes into the page's trend with the values the page shows, on the line the
 // page keeps open, which closes with the page (fast pacing).
 TEST_F(TavroSimPty, TheDisplayPagesTrendFollowsTheInstrument) {
-    // Pacing is set explicitly here rather than through PacingUnderTest.
-    engine.SetCommPacing({true, comm::kDefaultGapMs});
-    comm::jobs::RegisterAllJobs(engine);
     session::OnlinePage online(engine.Data());
-    parameter::PageModel& page = online.New(parameter::PageCategory::Display);
-    // run folds start, completion and a clean outcome into one check, so a job that starts but
-    // ends with an error still fails the ASSERT.
-    const auto run = [this](bool started) {
-        return started && engine.RunCommJob(20'000) && engine.LastOutcome().code == comm::kErrNone;
-    };
-    const parameter::JobStarter start = [this](comm::Job job, const std::string& title) {
-        return engine.StartCommJob({job, title});
-    };
-    ASSERT_TRUE(run(engine.StartCommJob({comm::kJobConnect, "Set"})));
-    ASSERT_TRUE(run(engine.StartCommJob({comm::kJobCategoryDisplay, "DISPLAY"})));
-    // The page must be reading after the DISPLAY job, because TimerTick below is what starts each
-    // further read.
-    ASSERT_TRUE(page.Reading());
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayPage(online));
+    const parameter::PageModel& page = *online.Get();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(run(page.TimerTick(start)));
+        ASSERT_TRUE(ReadOnce(online));
         EXPECT_TRUE(port.IsOpen());
     }
     const parameter::Trend& trend = online.PageTrend();
@@ -121,5 +131,43 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Pausing the trend holds its time axis at the reading last shown while the
+// page is read on; the readings taken meanwhile are recorded and come into
+// view on resuming.
+TEST_F(TavroSimPty, APausedTrendHoldsItsViewWhileThePageReadsOn) {
+    session::OnlinePage online(engine.Data());
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayPage(online));
+    parameter::Trend& trend = online.PageTrend();
+    EXPECT_FALSE(trend.Range(parameter::TrendSpan::All).has_value());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadOnce(online));
+    }
+    ASSERT_EQ(trend.Samples().size(), 2u);
+    const std::int64_t firstMs = trend.Samples().front().ms;
+    const std::int64_t pausedMs = trend.Samples().back().ms;
+    trend.SetPaused(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadOnce(online));
+    }
+    ASSERT_EQ(trend.Samples().size(), 4u);
+    // Without a later sample the paused range below would prove nothing.
+    ASSERT_GT(trend.Samples().back().ms, pausedMs);
+    const auto paused = trend.Range(parameter::TrendSpan::All);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->first, firstMs);
+    EXPECT_EQ(paused->second, pausedMs);
+    // The CSV holds the readings out of view too: the header line and four samples.
+    const std::string csv = trend.Csv();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    trend.SetPaused(false);
+    const auto resumed = trend.Range(parameter::TrendSpan::All);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->first, firstMs);
+    EXPECT_EQ(resumed->second, trend.Samples().back().ms);
+    online.Drop();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace rq50::integration
